When a drive directory in the data root is a symbolic link, say drive_d pointing to /mnt/data, paths on that drive are not recognised once the link is resolved. The current directory after changing to D:\work is then reported as Z:\mnt\data\work, and paths that depend on the current drive go to the wrong place. A Linux path at or below the target of such a link should get that drive's letter. If several targets contain the path, the deepest should win, then the first letter. A drive linked to / should keep giving Z: paths.

`locate` decides which drive a Linux path lies on. It calls `location_below` on the resolved path and the resolved data root, and if that gives nothing it falls back to `Location{kLinuxDrive, ...}` with all the path's components. This handles links that lead to the data root, but not a drive directory that is itself a link leading out of it. Resolving such a link removes the `drive_` component that would have identified the drive.

This matters most for the current directory. `current_directory` takes it from `fs::current_path`, and the system reports that path with its links resolved. Suppose the data root is /r, and /r/drive_d links to /mnt/data. After a change to D:\work, the current directory reads /mnt/data/work. `location_below` compares that with /r and finds no relation, so the path goes to the Linux drive. `to_windows_path(cwd)`, which a caller in the file API copies out to the program, then gives Z:\mnt\data\work.

A wrong spelling would be tolerable on its own, since the Z: form still names the same directory. The wrong drive letter is worse. The header promises that \DEBUG_LOG is taken on the drive of the current directory, and on c: when that directory lies on no drive. From D:\work, \DEBUG_LOG therefore goes to c: instead of d:. A form such as d:name probably also loses the work component, because it depends on the current directory being found on d:.

I add a second lookup on the resolved path, after `location_below` has failed. It goes through the letters below `kLinuxDrive`, skips every drive directory that is not a symbolic link, and resolves the others with `fs::canonical`. A path at or below a resolved target gets that letter, with the remaining components from `components_of`. For /mnt/data/work the relative path is "work", so the result is drive d with one component and the Windows form is D:\work. The path /mnt/data itself gives ".", which leaves no components and yields D:\. A neighbour such as /mnt/database gives a relative path starting with "..", so it stays on Z:.

Remembering the spelling that was used when the directory was changed would be an alternative, but it would only cover the current directory, and it would go stale if other code changed directory. Working from the links themselves needs no state and also covers a Linux path handed in directly. The cost is one link check per letter, and it is paid only when the path lies on no drive by the existing comparison. That seems acceptable to me for a lookup that already resolves two paths.

Targets may overlap. If drive_d links to /mnt/data and drive_e to /mnt/data/projects, then /mnt/data/projects/a fits both. I keep the candidate with the fewest remaining components, which is the deepest target, so the result is E:\a. With equal targets the strict comparison keeps the first letter. A dangling link makes `fs::canonical` fail and is skipped. A link to / would claim every path outside the data root, although z: already stands for that directory, so I leave it out and those paths keep their Z: form.

Callers will notice some differences. A path like /mnt/data/x now converts to D:\x instead of Z:\mnt\data\x, and a path that reaches the target through some other outside link also gets the drive form. The comment above the fallback has to say so. When the current directory is the root of a linked drive, a leading `..` should now be refused, as the header describes for any drive root, where it used to climb through the Z: form. Both the new lookup and `drive_root` need the directory name for a letter, so I build it in one small helper that both of them use.

A test should link drive_d to a temporary directory outside the data root and check the Windows form of the target, of an entry below it, and of a sibling whose name merely begins the same way. It should also change into the linked directory and check that a path starting with a backslash lands on d:. Nested targets, a dangling link and a link to / each deserve a case, with the last two still giving Z:.

@@ -77,6 +77,9 @@
   fs::path root = fs::absolute(data_root(), ec);
   return root.lexically_normal();
 }
+
+// The name of the directory in the data root that holds the drive `letter` (lower case).
+std::string drive_directory(char16_t letter) { return std::string("drive_") + static_cast<char>(letter); }
 
 fs::path current_directory() {
   std::error_code ec;
@@ -127,6 +130,28 @@
   return where;
 }
 
+// A drive directory may itself be a link, such as drive_d to /mnt/data. The current directory
+// comes with its links resolved, so /mnt/data/work has to be recognised as d: with "work".
+// `real_path` must be resolved already. nullopt when no linked drive contains it.
+std::optional<Location> location_on_linked_drive(const fs::path& real_path, const fs::path& root) {
+  std::optional<Location> best;
+  for (char16_t letter = u'a'; letter < kLinuxDrive; ++letter) {
+    fs::path dir = root / drive_directory(letter);
+    std::error_code ec;
+    // Drives that are plain directories are left to location_below.
+    if (!fs::is_symlink(dir, ec)) continue;
+    fs::path target = fs::canonical(dir, ec);
+    // A dangling link holds nothing, and a link to "/" would claim every path that z: stands for.
+    if (ec || target == target.root_path()) continue;
+    fs::path rel = real_path.lexically_relative(target);
+    if (rel.empty() || *rel.begin() == "..") continue;
+    std::vector<std::u16string> components = components_of(rel);
+    // Fewer components left over mean a deeper target; between equal targets the first letter wins.
+    if (!best || components.size() < best->components.size()) best = Location{letter, std::move(components)};
+  }
+  return best;
+}
+
 // The textual comparison comes first, so a path already written below the root keeps the names it
 // was given, even where a component is a link.
 Location locate(const fs::path& linux_path) {
@@ -140,8 +165,9 @@
   fs::path real_path = fs::weakly_canonical(path, ec);
   if (!ec) {
     if (auto where = location_below(real_path, real_root)) return *where;
-  }
-  // Built from the unresolved path, so links outside the data root keep their own names in the
+    if (auto where = location_on_linked_drive(real_path, root)) return *where;
+  }
+  // Built from the unresolved path, so links that lead to no drive keep their own names in the
   // Windows form.
   return Location{kLinuxDrive, components_of(path.relative_path())};
 }
@@ -325,7 +351,7 @@
   if (!is_ascii_letter(letter)) return std::nullopt;
   letter = lower_letter(letter);
   if (letter == kLinuxDrive) return fs::path("/");
-  fs::path root = absolute_root() / (std::string("drive_") + static_cast<char>(letter));
+  fs::path root = absolute_root() / drive_directory(letter);
   std::error_code ec;
   // Only c: is created on demand; other letters yield a path that may not exist. The error code is
   // not looked at, so the path is returned even if creation fails.
